Writing the operations on a cascade type's fields goes through every constructor again for every distinct field name, once for the selectors, once for the get functions and once for the set functions. For a cascade with many constructors and many field names, that work grows with their product, although most constructors lack any given field. The radices behind a digit's place value are also worked out by two identical loops, which could drift apart. Please make these writers visit only the constructors that have the field, and keep one rule for the place value. The generated C must stay byte for byte the same.

The field operations of a cascade type are written in three functions: `write_field_block_t2` for the selectors, `write_get_functions` and `write_set_functions`. Each has an outer loop over `DISTINCT_FIELDS(g, t)` and, inside it, a loop over `t->BINDING->CONSTRUCTORS`. The selector and set writers go one level deeper and compare every parameter of every constructor with the field through `SAME_VARIABLE`. The get writer asks `HAS_FIELD_NAMED` once per constructor instead.

The cost is the product of distinct field names and constructors. Take a cascade of 200 constructors with two fields each, all 400 names different. The selector pass makes 400 times 400 comparisons, which is 160000, to find 400 matches. The set pass repeats the same 160000 comparisons, provided the fields are of enumeration types. The get pass asks `HAS_FIELD_NAMED` 400 times 200, or 80000 times. When every constructor carries the same few names the search is not wasted, but a type with many differently named fields pays for all of it.

The program already has the right question to ask. `FIELDS_NAMED(g, t, field)`, declared in `codegen/type_names.h`, gives the fields of a type's constructors named like a given one, each with its constructor, in the order of the constructors and of their fields. It answers from tables that are made once per type, and that header says they exist so that writing a type takes time linear in the number of fields. The cascade writer already uses those tables for `DISTINCT_FIELDS` and then searches again by hand.

So the inner searches become a loop over `FIELDS_NAMED`. In the 400-name example, each of the three writers visits 400 occurrences in total, one per field. The order is the one the nested loops produce today, so the sequence of `if` tests in a get or set function does not move. Both ways compare names without regard to letter case, so the set of matches is the same too.

The second weakness sits in the same code. `write_place_value` walks the parameters of a constructor with an `after` flag and writes a factor for each parameter behind the field whose type is not a singleton. `write_selector_function` contains the same walk with the same flag and condition, and differs only in the text it writes. The set function multiplies a change by the place value and the selector divides by it, so the two must agree exactly. If one loop changed alone, the generated program would update a field wrongly without any message.

I put that walk into one template, `each_radix_after`, which calls a visitor with each relevant type. The selector passes a visitor that writes a `MOLVEN_TMP = MOLVEN_TMP * ...` statement, and the set function uses a name piece, `PLACE_FACTORS`, that writes ` * (MOLVEN_MAX_... + 1u)`. I considered returning a `std::vector` of types instead, but both users only write the factors in order, so a visitor is enough and allocates nothing.

One detail needs care. Today the walk recognises the field with `x == field`, which works because the field was taken from that same parameter list. An occurrence from `FIELDS_NAMED` is probably the same node, but its description promises only a field of that name. I therefore compare by spelling with `SAME_VARIABLE`, as the searches do. The result differs from node identity only if one constructor had two fields of one name. The present code would then already define the same C selector twice, so earlier phases probably reject it.

A concrete constructor shows that nothing moves. Let its parameters be A of an enumeration with three values, U of a singleton type and B of an enumeration with four values. For A, the present walk skips U and writes one factor, the radix of B's type, which is 4. For U it writes that same factor, and for B it writes none. `each_radix_after` gives the same three answers, for the selector and for the set function alike.

In numbers, suppose this constructor's bound is 5 and the stored value has A at 1 and B at 2, so the code is 5 + 1 * 4 + 2 = 11. Setting A to 2 adds (2 - 1) * 4 and gives 15. The selector of A then computes (15 - 5) / 4 % 3, which is 2, the value just stored. Both the present and the new writers emit C that computes exactly this, and the agreement now rests on one loop.

The get and set functions also mix two cases in one body: a singleton-typed field, which needs only a test that the constructor has the field, and a digit, which needs one branch per constructor. I give each case its own small writer. The final raise and the closing brace are common to both cases, so they stay once in the outer function. The `continue` in the set writer and its second copy of the raise then go away.

For singleton-typed fields the condition still comes from `WRITE_FIELD_MATCH_DISJUNCTION`, wrapped in one piece that get and set share. I do not replace it, because it is the emitter the type section offers to its kind writers for exactly this test. The set function also keeps `molven_use (MOLVEN_1)` before the test, since the new value carries no information and would otherwise be an unused parameter in the generated C.

Holding the spans while writing should be safe. The present loops already hold the span of `DISTINCT_FIELDS` while they call `HAS_FIELD_NAMED` and write names. The tables live in vectors inside an `std::unordered_map`, whose elements do not move when other types are added. A lookup for the type being written should find its table already made by `DISTINCT_FIELDS`. Every distinct field occurs in at least one constructor, so the loop over occurrences is never empty.

Callers see no difference. The type section and the function section go on calling `GENERATE_CASCADE_TYPE` and `GENERATE_CASCADE_FUNCTION` with the same arguments, and the C text is the same. One cost remains on purpose: `each_radix_after` still walks the parameters of the one constructor that has the field. That walk depends on the arity of that constructor and no longer on the size of the type.

A test should compare the whole generated C before and after for a cascade that mixes the cases: a field shared by several constructors, one present in a single constructor, spellings that differ only in letter case, and a singleton field between two enumeration fields. It should have both "get" and "set", because those bring in the functions rewritten here. Running the generated program on top of that, setting each field and reading it back, would pin down that multiplication and division use the same place value, and reading a field from a constructor without it should still raise the event.

@@ -13,9 +13,16 @@
 // and remainder, in unsigned int whatever the field's type.  The get and
 // set functions raise their event for a constructor without the field,
 // singleton-typed fields included.
+//
+// The selectors of a field, and the branches of its get and set functions,
+// are written from the constructors that have the field (FIELDS_NAMED), not
+// by a search of every constructor for every field.  Selectors divide by the
+// place value that set functions multiply by: both take its radices from
+// each_radix_after.
 #include <vector>
 
 #include "codegen/pieces.h"
+#include "codegen/type_names.h"
 #include "codegen/type_section.h"
 #include "codegen/walk.h"
 #include "types/kinds.h"
@@ -52,14 +59,25 @@
 // The radix of a non-singleton parameter's type, as C text.
 auto RADIX(TYPE type) { return [type](GENERATOR &g) { WRITE(g, "(MOLVEN_MAX_", C_NAME(type), " + 1u)"); }; }
 
-// " * (MOLVEN_MAX_X + 1u)" for each parameter of K after FIELD whose type is
-// not a singleton type: the place value of FIELD's digit.
-void write_place_value(GENERATOR &g, FUNCTION k, VARIABLE field) {
+// Calls VISIT on the type of each parameter of K after the one named like
+// FIELD, in order, but for the singleton types, whose radix is 1: the product
+// of the radices of the visited types is the place value of FIELD's digit (1
+// when there is none).
+template <class VISIT> void each_radix_after(FUNCTION k, VARIABLE field, VISIT visit) {
   bool after = false;
   for (VARIABLE x : k->BINDING->PARAMETERS) {
-    if (after && !is_singleton(x->BINDING->TYPE)) WRITE(g, " * ", RADIX(x->BINDING->TYPE));
-    after = after || x == field;
-  }
+    TYPE type = x->BINDING->TYPE;
+    if (after && !is_singleton(type)) visit(type);
+    after = after || SAME_VARIABLE(x, field, COMPARISON_SPELLING);
+  }
+}
+
+// The place value of FIELD's digit in K as factors that follow an operand:
+// " * (MOLVEN_MAX_X + 1u)" for each radix, nothing for a place value of 1.
+auto PLACE_FACTORS(FUNCTION k, VARIABLE field) {
+  return [k, field](GENERATOR &g) {
+    each_radix_after(k, field, [&g](TYPE lower) { WRITE(g, " * ", RADIX(lower)); });
+  };
 }
 
 // " + E(0)" of the constructor's numbered parameters: each digit times the
@@ -121,12 +139,9 @@
         "unsigned int MOLVEN_RESULT, MOLVEN_TMP;\n", "MOLVEN_RESULT = MOLVEN_0");
   if (!first) WRITE(g, " - ", BOUND_NAME(k));
   WRITE_STRING(g, ";\nMOLVEN_TMP = 1;\n");
-  bool after = false;
-  for (VARIABLE x : k->BINDING->PARAMETERS) {
-    if (after && !is_singleton(x->BINDING->TYPE)) WRITE(g, "MOLVEN_TMP = MOLVEN_TMP * ", RADIX(x->BINDING->TYPE),
-                                                        ";\n");
-    after = after || x == field;
-  }
+  each_radix_after(k, field, [&g](TYPE lower) {
+    WRITE(g, "MOLVEN_TMP = MOLVEN_TMP * ", RADIX(lower), ";\n");
+  });
   WRITE_STRING(g, "MOLVEN_RESULT = MOLVEN_RESULT / MOLVEN_TMP;\n");
   if (!is_singleton(type)) WRITE(g, "MOLVEN_RESULT = MOLVEN_RESULT % ", RADIX(type), ";\n");
   WRITE(g, "return (", C_NAME(type), ") MOLVEN_RESULT;\n}\n");
@@ -139,10 +154,8 @@
       WRITE_SELECTOR_PROTOTYPE(g, t, field, PHASE_T2);
     }
     WRITE_STRING(g, "\n");
-    for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
-      for (VARIABLE x : k->BINDING->PARAMETERS) {
-        if (SAME_VARIABLE(x, field, COMPARISON_SPELLING)) write_selector_function(g, t, k, x);
-      }
+    for (const FIELD_OCCURRENCE &o : FIELDS_NAMED(g, t, field)) {
+      write_selector_function(g, t, o.constructor, o.field);
     }
   }
 }
@@ -211,51 +224,73 @@
         "return MOLVEN_RESULT;\n}\n");
 }
 
+// The test, in a get or set function, that the constructor of MOLVEN_0 has
+// the field: all that a singleton-typed field needs to know of the code.
+auto FIELD_TEST(TYPE t, VARIABLE field) {
+  return [t, field](GENERATOR &g) { WRITE_FIELD_MATCH_DISJUNCTION(g, "MOLVEN_0", t, field); };
+}
+
+// The get and set functions have a body of one of two forms, for a field of
+// a singleton type and for a digit.  Each writer below ends its text with
+// "else", which the raise for the other constructors follows.
+
+// The singleton value, for the constructors that have the field.
+void write_singleton_get_body(GENERATOR &g, TYPE t, VARIABLE field) {
+  TYPE type = field->BINDING->TYPE;
+  WRITE(g, "if (", FIELD_TEST(t, field), ")\n", "return ",
+        [type](GENERATOR &g) { WRITE_SINGLETON_CONSTRUCTOR_CALL(g, type); }, ";\n", "else\n");
+}
+
+// The digit, decoded by the selector of the constructor that matches.
+void write_digit_get_body(GENERATOR &g, TYPE t, VARIABLE field) {
+  for (const FIELD_OCCURRENCE &o : FIELDS_NAMED(g, t, field)) {
+    WRITE(g, "if (", MATCH_NAME(o.constructor), " (MOLVEN_0)) {\n", "return ",
+          SELECTOR_NAME(o.constructor, o.field), " (MOLVEN_0);\n}\n", "else\n");
+  }
+}
+
 void write_get_functions(GENERATOR &g, TYPE t) {
   for (VARIABLE field : DISTINCT_FIELDS(g, t)) {
     WRITE_STRING(g, "\n");
     WRITE_SELECTOR_PROTOTYPE(g, t, field, PHASE_T3);
     WRITE_STRING(g, "{\n");
-    TYPE type = field->BINDING->TYPE;
-    if (is_singleton(type)) {
-      // The singleton value, for the constructors that have the field.
-      WRITE(g, "if (", [t, field](GENERATOR &g) { WRITE_FIELD_MATCH_DISJUNCTION(g, "MOLVEN_0", t, field); }, ")\n",
-            "return ",
-            [type](GENERATOR &g) { WRITE_SINGLETON_CONSTRUCTOR_CALL(g, type); }, ";\n", "else\n");
-      WRITE_FINAL_RAISE(g, "MOLVEN_1");
+    if (is_singleton(field->BINDING->TYPE)) {
+      write_singleton_get_body(g, t, field);
     } else {
-      for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
-        if (!HAS_FIELD_NAMED(g, k, field)) continue;
-        WRITE(g, "if (", MATCH_NAME(k), " (MOLVEN_0)) {\nreturn ", SELECTOR_NAME(k, field), " (MOLVEN_0);\n}\nelse\n");
-      }
-      WRITE_FINAL_RAISE(g, "MOLVEN_1");
-    }
+      write_digit_get_body(g, t, field);
+    }
+    WRITE_FINAL_RAISE(g, "MOLVEN_1");
     WRITE_STRING(g, "}\n");
   }
 }
 
-// Setting a digit adds its change times its place value to the code.
+// The value unchanged, for the constructors that have the field.  The new
+// field value carries nothing, and is only marked as used.
+void write_singleton_set_body(GENERATOR &g, TYPE t, VARIABLE field) {
+  WRITE(g, "molven_use (MOLVEN_1);\n", "if (", FIELD_TEST(t, field), ")\n", "return MOLVEN_0;\n", "else\n");
+}
+
+// Setting a digit adds its change times its place value to the code.  The
+// change is an unsigned difference: for a smaller digit it wraps around, and
+// the sum wraps back to the new code.
+void write_digit_set_body(GENERATOR &g, TYPE t, VARIABLE field) {
+  for (const FIELD_OCCURRENCE &o : FIELDS_NAMED(g, t, field)) {
+    WRITE(g, "if (", MATCH_NAME(o.constructor), " (MOLVEN_0))\n", "return (", C_NAME(t),
+          ") ((unsigned int) MOLVEN_0 + ((unsigned int) MOLVEN_1 - (unsigned int) ",
+          SELECTOR_NAME(o.constructor, o.field), " (MOLVEN_0))", PLACE_FACTORS(o.constructor, o.field), ");\n",
+          "else\n");
+  }
+}
+
 void write_set_functions(GENERATOR &g, TYPE t) {
   for (VARIABLE field : DISTINCT_FIELDS(g, t)) {
     WRITE_STRING(g, "\n");
     WRITE_UPDATER_PROTOTYPE(g, t, field, PHASE_T3);
     WRITE_STRING(g, "{\n");
     if (is_singleton(field->BINDING->TYPE)) {
-      // The value unchanged, for the constructors that have the field.
-      WRITE(g, "molven_use (MOLVEN_1);\n", "if (",
-            [t, field](GENERATOR &g) { WRITE_FIELD_MATCH_DISJUNCTION(g, "MOLVEN_0", t, field); },
-            ")\n", "return MOLVEN_0;\n", "else\n");
-      WRITE_FINAL_RAISE(g, "MOLVEN_2");
-      WRITE_STRING(g, "}\n");
-      continue;
-    }
-    for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
-      for (VARIABLE x : k->BINDING->PARAMETERS) {
-        if (!SAME_VARIABLE(x, field, COMPARISON_SPELLING)) continue;
-        WRITE(g, "if (", MATCH_NAME(k), " (MOLVEN_0))\nreturn (", C_NAME(t),
-              ") ((unsigned int) MOLVEN_0 + ((unsigned int) MOLVEN_1 - (unsigned int) ", SELECTOR_NAME(k, x),
-              " (MOLVEN_0))", [k, x](GENERATOR &g) { write_place_value(g, k, x); }, ");\n", "else\n");
-      }
+      write_singleton_set_body(g, t, field);
+    } else {
+      write_digit_set_body(g, t, field);
     }
     WRITE_FINAL_RAISE(g, "MOLVEN_2");
     WRITE_STRING(g, "}\n");
